When a whole-file read fails, the log names the file but gives no reason, and a bad CSV value is logged without even naming the file. Make both messages specific enough for an operator to find the cause, without changing what the reads return.

`util_file_read` gets a `UtilReadResult` from `util_file_read_bounded`, but it looks only at the status and prints "failed to open file" or "failed to read file" with the path. The errno in the result is dropped, so a missing file and one without read permission give the same line. The CSV reader says even less: for a token that `strtof` turns into zero and that does not start with '0', it logs the fixed text "failure reading float from CSV" and stores `0.0f`. With several CSV files, or one long one, that line does not say where to look.

For the read failures I append `util_read_failure_text(read)`, which already exists for this purpose: it gives the `strerror` text, or "not a regular file" when there is no errno. Calling `strerror(read.error)` directly would be wrong for a FIFO, whose error is 0. That helper's contract excludes files that are too large, but the bound here is `UINT64_MAX`, so no file size can exceed it. On Linux a missing `none.csv` gives "failed to open file none.csv" today and will give "failed to open file none.csv: No such file or directory".

For the CSV message I add the path, the position and the token itself. The position has two parts: the value's number, counted from 1 in the order the values are appended, and the token's byte offset `i`, counted from 0. A line number would be friendlier, but the line breaks have probably been overwritten with terminators by this point, so it would need separate bookkeeping. For a file `a.csv` holding `1.5,abc,2`, the text after the location is "failure reading float from CSV" today; it becomes "failure reading float from CSV a.csv: value 2 at byte 4 is "abc", read as 0". A file that is not a CSV at all can hold a very long token, so I quote at most 40 characters and mark a cut with "...".

The existing wording stays at the start of each message, so a log filter that matches those words still works, though one that expects the line to end there does not. The condition that triggers the CSV report and the stored zero are unchanged, and so are the return values. A test should capture the log for a missing file, a folder and a FIFO, then for a CSV with one bad token in the middle, and check the reason, value number, offset and quoted text. Tokens of 40 and 41 characters pin down where the "..." begins.

@@ -837,9 +837,9 @@
 {
     UtilReadResult read = util_file_read_bounded(path, UINT64_MAX, out_bytes, out_size);
     if (read.status == UTIL_READ_CANNOT_OPEN || read.status == UTIL_READ_MISSING)
-        UTIL_ERROR("qb_util", "failed to open file %s", path);
+        UTIL_ERROR("qb_util", "failed to open file %s: %s", path, util_read_failure_text(read));
     else if (read.status != UTIL_READ_OK)
-        UTIL_ERROR("qb_util", "failed to read file %s", path);
+        UTIL_ERROR("qb_util", "failed to read file %s: %s", path, util_read_failure_text(read));
     return read.status == UTIL_READ_OK;
 }
 
@@ -887,7 +887,15 @@
         const char* token = text + i;
         f32 v = strtof(token, nullptr);
         if (v == 0.0f && token[0] != '0') {
-            UTIL_ERROR("qb_util", "failure reading float from CSV");
+            // A file that is no CSV can hold a token of any length: the line
+            // quotes only its start.
+            static const int UTIL_CSV_QUOTE_MAX = 40;
+            const char* cut = util_str_len(token) > (u64)UTIL_CSV_QUOTE_MAX ? "..." : "";
+            // Values count from 1, in the order of the array; bytes from 0.
+            UTIL_ERROR("qb_util",
+                       "failure reading float from CSV %s: value %llu at byte %llu is \"%.*s%s\", read as 0",
+                       path, (unsigned long long)(count + 1), (unsigned long long)i, UTIL_CSV_QUOTE_MAX,
+                       token, cut);
             v = 0.0f;
         }
         util_csv_append(&values, &capacity, &count, v);
